Copying a regular file pulls every byte into the process and pushes it back out in small pieces, which costs needless time on large files. Copies should avoid that round trip where the system allows it, and still give complete contents where it does not.

copy_file_contents opens the source as in and a new file as out, then loops over ::read into a 64 KiB stack buffer. Each pass brings a piece into user memory only so that it can go back to the kernel for out. For a large file this means thousands of system calls and two copies of every byte, although the process never looks at the data. The files::copy_item call in file.cpp probably ends up here for every regular file it copies, including those inside folders.

Linux has copy_file_range for this case: the kernel moves the data between two descriptors, and some file systems can share blocks instead of duplicating them. With null offsets it uses and advances the file positions of both descriptors. I therefore run it first and keep the existing loop after it, unchanged. Whatever the kernel does not copy, the loop picks up from the same position. This is simpler than classifying errno values such as EXDEV, EINVAL or ENOSYS, and real I/O errors still surface through the loop that already handles them. Raising the buffer size would reduce the calls but keep both copies.

A return value of 0 needs care, because some special files report a size of zero and copy_file_range may return 0 although ::read would deliver data. Since the loop always runs afterwards, a 0 is never taken as proof that the copy is whole. EINTR is retried, as the loop does for ::read.

For a 1 MiB file, the present code needs at least 16 reads that return data, plus one that returns 0. With the new code, a single request of up to 1 GiB can cover the whole file; a second request returns 0, and one ::read then confirms the end. If the first request fails with EXDEV, neither position has moved and the loop copies all 1 MiB as it does today. A test should compare contents for an empty file, a file larger than 64 KiB, and a copy between two file systems.

@@ -47,6 +47,21 @@
     int m_fd;
 };
 
+// Moves data from `in` to `out` inside the kernel, as far as it can. Both
+// file positions advance by what was copied, so the caller reads and writes
+// the rest; stopping early is no error here.
+void copy_in_kernel(int in, int out)
+{
+    constexpr std::size_t piece = std::size_t { 1 } << 30;
+    for (;;) {
+        ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, piece, 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied <= 0)
+            return;
+    }
+}
+
 bool write_all(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -124,6 +139,9 @@
     Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!out.valid())
         return false;
+    copy_in_kernel(in.get(), out.get());
+    // The rest: everything where the kernel cannot copy between these files,
+    // otherwise just the end of the file. Real errors show up here, too.
     char buffer[1 << 16];
     for (;;) {
         ssize_t got = ::read(in.get(), buffer, sizeof buffer);
